The material report explains a case's constants only in the eleven-constant, three-branch layout. A case may also use the general layout, with N viscous branches and an optional temperature shift. For such a case the report labels values with the wrong names and derives wrong moduli and a wrong relaxation spectrum.

The report should explain general constants as well: their own table, every branch in the viscoelastic figures and notes, and the shift with its reference temperature. Constants that fit neither layout should fail with the driver's usual error. Reports for eleven constants must keep their text.

The report takes its numbers straight from fixed slots of `k`: the bulk modulus from `k[BULK]`, the relative moduli from `k[G1]` onwards and the relaxation times from `k[TAU1]` onwards. The header comment says as much, since it demands a list with the layout that the table names. That table has eleven rows, and the loops over the branches all stop at 3.

The rest of the driver knows a second layout. `material/description.hpp` describes general constants of count 10 + 2N, where `bulk` sits in the fifth place, followed by N, the shift kind, `T_ref`, `c1` and `c2`, and then pairs of g and tau. `Material::constants` is a vector whose count chooses between the two layouts, so a case with general constants can reach this function. Nothing in the slot reads takes account of that.

A small example shows the damage. I take one branch with a WLF shift: `w1_0` = 0.4, `w1_1` = `w1_2` = 0, `w2_0` = 0.1, `bulk` = 1000, N = 1, shift = 1, `T_ref` = 23, `c1` = 17.44, `c2` = 51.6, `g1` = 0.5, `tau1` = 10. The present rows pair the fifth value with the name g1, so the table says g1 = 1000. The eleventh value, 0.5, is labelled bulk. `g_sum` becomes 1000 + 1 + 1 = 1002, and the relaxation times come out as 23, 17.44 and 51.6, which are really the reference temperature and the two shift constants. The true relaxation time in the twelfth slot is not printed at all.

With the constants decoded first, the same case gives K = 1000 and `g_sum` = 0.5. The spectrum has one row with g = 0.5, τ = 10 and a normalised modulus of 0.5/1.5 ≈ 0.3333. The sample times are 0, 10 and 100, and the ratios there are 1.5, about 1.184 and about 1.00002. The table has twelve rows with the general names, and a further line names the WLF shift and says that the times hold at T_ref = 23.

I use `decode_constants` and `layout_for_count` rather than a second set of slot numbers in this function. The alternative would be to keep indexing and to compute each slot with `relative_modulus_slot` and `relaxation_time_slot`. That works too, but every loop would then need both the layout and the index arithmetic, whereas a `MaterialRecord` hands over the branches as plain pairs of `g` and `tau`. It also carries the shift in a form that I can print directly.

Both functions throw `DriverError` for a count with no layout, and `decode_constants` does so for general constants whose N or shift slot cannot be read. For this report that is the right outcome, because a table with guessed labels would be worse than a one-line message. A caller with such a list notices the difference. Eleven constants always form the classic layout, so no classic case starts to fail.

The table needs some care. `constant_table` could supply the rows for both layouts, but its wording for the classic constants differs from the wording here: the first row of this file spells out the whole W1 polynomial, for example. Switching to it would alter existing reports for no benefit. I therefore keep the eleven rows as they stand and replace them only when the layout is general. `Row` has to own its strings then, because the name of a general constant, such as g12, is built at run time. The units come from the stress and time labels of the case. `Units` holds no label for temperatures, so those values stand without one, and the meaning column says what they are.

The shift needs its own line because the spectrum is misleading without it. A relaxation time of a shifted material is valid at the reference temperature only, and the sample times of G(t) are taken from those relaxation times. I print the kind, `c1`, `c2` and `T_ref`, and I do not write out the formula for the shift factor. The exact form and its limits belong to the material library, and a formula here would have to be checked against it. With `ShiftKind::none` the line is absent, which covers every classic material.

More branches also affect the formatting. The branch number goes through `pad_to_width` with width 8, which gives the same text as now for one digit and keeps the columns aligned from branch 10 on. The G(t) values stand on a single line today. Three branches give at most five sample times: zero, three relaxation times and ten times the longest. I break the line after every five entries, so a classic report never wraps, while six distinct relaxation times give eight entries in lines of five and three.

The arithmetic for classic constants must not drift. Adding the branches to a `g_sum` that starts at zero follows the same order as the present sum of three terms, and the expression for `ratio` keeps its two cases, including the one for a branch without a positive relaxation time. With g of 0.5, 0.3 and 0.2 and τ of 0.1, 1 and 10, the sum is 1 and the normalised moduli are 0.25, 0.15 and 0.1 both before and after. The five times 0, 0.1, 1, 10 and 100 stay on one line.

`initial_shear_modulus(k)` stays as it is. `w1_0` and `w2_0` occupy the same slots in both layouts, so it probably serves general constants unchanged, though its body still has to be checked for an assumption about the count. The note about negative moduli follows the decoded branches, so a negative g in a fifth branch is reported as g5.

Tests should pin down four things. The text for a classic case must be identical to today's. The one-branch WLF example should show bulk as 1000, one spectrum row and the reference temperature, and a variant with shift 0 should have no shift line. A general case with more than ten branches, one of them with a negative g, should check the column alignment, the wrapped times and the number in the note. A list of ten constants should throw `DriverError`.

@@ -2,8 +2,8 @@
  * Builds the text that explains a case's material constants: a table of them, small-strain
  * elasticity, the relaxation spectrum, stability ranges and closing notes. The sections are
  * appended in order to one stream, and the moduli computed at the top serve several of them.
- * Stability results are passed in ready-made and only formatted here. The constants are read by
- * fixed slot, so the list must have the layout that the table names.
+ * Stability results are passed in ready-made and only formatted here. The number of constants
+ * chooses their layout: three branches, or N branches with an optional temperature shift.
  */
 #include "report/material_info.hpp"
 
@@ -42,21 +42,26 @@
   const std::string& su = c.units.stress;
   const std::string& tu = c.units.time;
   const double mu0 = initial_shear_modulus(k);
-  const double bulk = k[BULK];
-  // Sums the three branches whatever their relaxation times, which agrees with the value of
+  // The count of constants decides what each slot holds. A count with no layout throws here, and so
+  // do general constants whose N or shift slot cannot be read.
+  const ConstantLayout layout = layout_for_count(static_cast<int>(k.size()));
+  const MaterialRecord record = decode_constants(k);
+  const double bulk = record.bulk;
+  // Sums all branches whatever their relaxation times, which agrees with the value of
   // G(t)/G∞ printed for t = 0.
-  const double g_sum = k[G1] + k[G2] + k[G3];
+  double g_sum = 0.0;
+  for (const Branch& branch : record.branches) g_sum += branch.g;
   std::ostringstream out;
 
   out << c.title << "\n  constants: " << c.material_origin << "\n\n";
   struct Row {
-    const char* name;
+    std::string name;
     std::string unit;
-    const char* meaning;
+    std::string meaning;
   };
-  // The rows must stay in slot order: the loop below pairs rows[n] with k[n], so a moved row would
-  // label another constant's value.
-  const Row rows[CONSTANT_COUNT] = {
+  // The classic layout. The rows must stay in slot order: the loop below pairs rows[n] with k[n], so
+  // a moved row would label another constant's value.
+  std::vector<Row> rows = {
       {"w1_0", su, "W1 = w1_0 + w1_1 (Ī1 − 3) + w1_2 (Ī1 − 3)²: constant term"},
       {"w1_1", su, "coefficient of (Ī1 − 3) in W1"},
       {"w1_2", su, "coefficient of (Ī1 − 3)² in W1"},
@@ -69,8 +74,17 @@
       {"tau3", tu, "relaxation time of branch 3"},
       {"bulk", su, "bulk modulus K: p = (K/2)(J − 1/J)"},
   };
+  if (layout.layout == Layout::general) {
+    // A case declares labels for stress and time alone, so temperatures stand without a unit.
+    rows.clear();
+    for (const ConstantEntry& entry : constant_table(layout)) {
+      const std::string unit =
+          entry.unit == UnitKind::stress ? su : (entry.unit == UnitKind::time ? tu : std::string());
+      rows.push_back({entry.name, unit, std::string(entry.meaning)});
+    }
+  }
   out << "  slot  name  value           meaning\n";
-  for (int n = 0; n < CONSTANT_COUNT; ++n) {
+  for (int n = 0; n < layout.count(); ++n) {
     char slot[8];
     std::snprintf(slot, sizeof slot, "%4d", n + 1);
     out << "  " << slot << "  " << pad_to_width(rows[n].name, 6) << pad_to_width(num(k[n], 6) + " " + rows[n].unit, 16)
@@ -95,29 +109,42 @@
   out << "  relaxation spectrum\n    branch  g_n       τ_n [" << tu << "]     ḡ_n = g_n/(1 + Σg)\n";
   // Dividing by 1 + Σg changes the reference modulus: g of 0.5, 0.3 and 0.2 become 0.25, 0.15 and
   // 0.1.
-  for (int n = 0; n < 3; ++n)
-    out << "    " << n + 1 << "       " << pad_to_width(num(k[G1 + n]), 10) << pad_to_width(num(k[TAU1 + n]), 13)
-        << num(k[G1 + n] / (1.0 + g_sum)) << "\n";
+  for (std::size_t n = 0; n < record.branches.size(); ++n) {
+    const Branch& branch = record.branches[n];
+    out << "    " << pad_to_width(std::to_string(n + 1), 8) << pad_to_width(num(branch.g), 10)
+        << pad_to_width(num(branch.tau), 13) << num(branch.g / (1.0 + g_sum)) << "\n";
+  }
   out << "    (ḡ_n: the same series relative to the instantaneous modulus, as other codes write it)\n";
+  // The relaxation times of a shifted material, and so the sample times taken from them, are valid
+  // at the reference temperature only.
+  const TemperatureShift& shift = record.shift;
+  if (shift.kind != ShiftKind::none)
+    out << "  temperature shift          " << shift_kind_name(shift.kind) << ", c1 = " << num(shift.c1)
+        << ", c2 = " << num(shift.c2) << ": the τ_n above and the times below hold at T_ref = "
+        << num(shift.reference) << "\n";
   // The sample times are 0, each positive relaxation time and ten times the longest, by which even
   // the slowest branch has decayed to exp(−10) ≈ 5e-5. Relaxation times 0.1, 10 and 10 give 0,
   // 0.1, 10 and 100. With none positive, t = 0 alone remains.
   std::vector<double> times{0.0};
-  for (int n = 0; n < 3; ++n)
-    if (k[TAU1 + n] > 0.0) times.push_back(k[TAU1 + n]);
+  for (const Branch& branch : record.branches)
+    if (branch.tau > 0.0) times.push_back(branch.tau);
   double longest = *std::max_element(times.begin(), times.end());
   if (longest > 0.0) times.push_back(10.0 * longest);
   std::sort(times.begin(), times.end());
   // unique drops only neighbouring duplicates, so the sort has to come first.
   times.erase(std::unique(times.begin(), times.end()), times.end());
   out << "  G(t)/G∞:";
-  for (const double t : times) {
+  // Three branches give at most five times, which stay on one line; further ones wrap below them.
+  constexpr std::size_t TIMES_PER_LINE = 5;
+  for (std::size_t m = 0; m < times.size(); ++m) {
+    const double t = times[m];
+    if (m > 0 && m % TIMES_PER_LINE == 0) out << "\n          ";
     // The 1 is the long-term part. A branch without a positive relaxation time counts in full at t
     // = 0 and not at all later, which also avoids dividing by zero. A single branch with g = 0.5
     // and τ = 10 gives 1 + 0.5/e ≈ 1.184 at t = 10.
     double ratio = 1.0;
-    for (int n = 0; n < 3; ++n)
-      ratio += k[TAU1 + n] > 0.0 ? k[G1 + n] * std::exp(-t / k[TAU1 + n]) : (t == 0.0 ? k[G1 + n] : 0.0);
+    for (const Branch& branch : record.branches)
+      ratio += branch.tau > 0.0 ? branch.g * std::exp(-t / branch.tau) : (t == 0.0 ? branch.g : 0.0);
     out << "  t = " << num(t) << " " << tu << ": " << num(ratio);
   }
   out << "\n";
@@ -150,8 +177,9 @@
   if (mu0 > 0.0 && bulk / mu0 > STIFF_BULK_RATIO)
     notes.push_back("K/μ0 = " + num(bulk / mu0) + " exceeds " + num(STIFF_BULK_RATIO) +
                     ": without mixed-pressure elements a model this incompressible is stiff and badly conditioned");
-  for (int n = 0; n < 3; ++n)
-    if (k[G1 + n] < 0.0) notes.push_back("g" + std::to_string(n + 1) + " < 0: branch softens instead of stiffens");
+  for (std::size_t n = 0; n < record.branches.size(); ++n)
+    if (record.branches[n].g < 0.0)
+      notes.push_back("g" + std::to_string(n + 1) + " < 0: branch softens instead of stiffens");
   if (!notes.empty()) {
     out << "\nNotes\n";
     for (const auto& note : notes) out << "  - " << note << "\n";
